On Linux, opening a library by a path with a folder fails when the file on disk has the right name in different letter case, such as libinifilemanager.so for libIniFileManager.so. The logical names come from a system where case does not matter, so such installations should work.

When no file has the exact name, Open should load the file in that folder whose name differs only in the case of ASCII letters, provided there is just one. An exact name always wins, and ambiguous names still fail. If the file found cannot be loaded, GetLastError should describe that file. Bare file names keep the system search.

Open hands its path straight to dlopen, and if that returns null it records the linker message and returns false. The Linux file systems in common use are case-sensitive, so a file whose name differs from the path by one capital letter counts as missing. Nothing between the null handle and the return false looks at what the folder really contains.

The names that reach Open make this likely. LibraryFileName turns a Windows style name such as "plugins\Bar.dll" into "plugins/libBar.so" and leaves the letters of the base name as they were written. The suffix comparison already ignores ASCII case, so the mapping accepts "Bar.DLL" as readily as "Bar.dll". The tolerance ends there, because the resulting file name still has to match the disk letter for letter.

Take the path "plugins/libIniFileManager.so" with only "libinifilemanager.so" present in that folder. Today dlopen returns null, mLastError receives the linker message about the capitalised path, and Open returns false. With the fallback, the first attempt fails in the same way, the folder is then searched, "plugins/libinifilemanager.so" is found as the only match, and Open returns true if that file loads.

I do not want to solve this in LibraryFileName by lowering the name. That would break every installation whose files carry the capitals, and the documented result for "IniFileManager.dll" is "libIniFileManager.so". LibraryFileName also works on text alone and does not know which folder a caller puts in front. CIniFileManagerProxy, for example, prepends its own path to the mapped name before it calls Open. Open is the first point where the complete path is known, so the search belongs there.

The exact path has to be tried first, and the search should run only after a failure. A library that loads today therefore loads from the same path tomorrow, without any directory read. It also means the search must distinguish a missing file from a file that exists but does not load, for instance because a dependency is absent. If the folder holds an entry with exactly the wanted name, the search gives up and the original message stays. Loading a differently spelled neighbour in that situation would hide the real fault.

Several files may match when case is ignored, say "libfoo.so" and "libFOO.so" for a request of "libFoo.so". The order in which a directory iterator returns entries is unspecified, so picking the first would make the result depend on the file system. I treat this as no match: Open returns false with the message from the first attempt. A caller can still name either file exactly.

A path without a slash is a different matter. dlopen resolves such a name through the system's library search, and there is no single folder to list. Reproducing that search here would mean duplicating the linker's rules, so the search returns at once for a bare name. Opening "libm.so.6" is thus unaffected, and a bare name that the system cannot find fails with the same message as now.

For the listing I use std::filesystem, since the code already relies on std::string_view and so is C++17. Both the directory_iterator constructor and increment take an std::error_code, which matters because Open reports failure through its return value and GetLastError. A folder that does not exist or cannot be read should not surface as a filesystem_error. Any such error makes the search return an empty string, so "/nonexistent/folder/libNothingHere.so" still gives false and the linker's own message. An error halfway through the listing is treated the same way, because a partial listing cannot prove that a match is the only one.

The comparison itself already exists inside EndsWithNoCase, as a lambda that lowers A to Z. I move it into EqualsNoCase and let EndsWithNoCase compare the tail of the text through it, so both uses share one folding rule. The suffix results stay the same: "Bar.DLL" against ".dll" still compares the last four characters and gives true, and a text shorter than the suffix still gives false. Keeping to ASCII also avoids any dependence on the locale.

Open now needs two dlopen calls with the same flags, so the call, its fallback text and the comment on RTLD_NOW and RTLD_LOCAL move into one helper that writes the message to a string passed in. mLastError needs some care here. After the first attempt it holds a failure message, and if the second attempt succeeds that message must be cleared, because a successful Open leaves GetLastError empty today. If the second attempt fails as well, its message replaces the first. That is the more useful one, since it concerns the file that really exists.

Callers see one difference: an Open that used to fail can now succeed with a file spelled in another case. Both DeviceControlClientInterface and CIniFileManagerProxy treat a false result from Open as a special case, and a successful load in its place is what this is meant to give them. No signature changes, so neither needs any adjustment. The cost is one directory listing after a failed load from a path with a folder, which should probably be negligible beside the failure handling.

Tests should work in a temporary folder. A symbolic link to a loadable library, named in lower case and opened with a capital, should give true and an empty GetLastError. Two names that differ only in case, with the request matching neither exactly, should give false. A plain text file called "libcase.so", opened as "libCase.so", should give false with a message that mentions "libcase.so", which shows that the second message is kept. With "libCase.so" itself present as a text file beside a loadable "libcase.so", the result should be false, which pins the precedence of the exact name. The existing checks for a missing folder and an empty path already cover the cases where the search finds nothing or is not reached.

@@ -1,13 +1,16 @@
 /*
  * Maps logical library names to Linux shared-object file names. It also wraps a dlopen handle that
  * is closed on destruction and whose ownership moves with the object, and it keeps the latest
- * dynamic-linker message in mLastError.
+ * dynamic-linker message in mLastError. Where a folder has no file of the exact name asked for, its
+ * only file whose name differs just in letter case is loaded instead.
  */
 #include "Platform/Kernel/DynamicLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Platform
@@ -17,11 +20,9 @@
 {
 
 // Case folding covers ASCII only: just A to Z are lowered.
-bool EndsWithNoCase(std::string_view text, std::string_view suffix)
+bool EqualsNoCase(std::string_view left, std::string_view right)
 {
-    if (text.size() < suffix.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b)
                       {
                           auto lower = [](char c)
@@ -30,12 +31,63 @@
                       });
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 std::string TakeDynamicLinkerError(const char* fallback)
 {
     // dlerror returns the latest message and clears it, so a second call returns null; the
     // fallback covers a failure that left no message.
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Looks in the folder of the path for the one file whose name differs from the wanted name only in
+// letter case. The result is empty when the path has no folder, when the folder cannot be read, when
+// an entry has exactly the wanted name, and when several names match, as any choice would be arbitrary.
+std::string FindFileInOtherCase(const std::string& path)
+{
+    const size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, separator + 1);
+    const std::string wanted = path.substr(separator + 1);
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted)
+            return {};
+        if (EqualsNoCase(name, wanted))
+        {
+            if (!found.empty())
+                return {};
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (error || found.empty())
+        return {};
+    return folder + found;
+}
+
+// RTLD_NOW resolves every undefined symbol while loading, so missing dependencies fail here
+// rather than at a later call. RTLD_LOCAL keeps this library's symbols from resolving
+// libraries loaded afterwards. The error is written only on failure.
+void* LoadSharedObject(const std::string& path, std::string& error)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        error = TakeDynamicLinkerError("the library could not be loaded");
+    return handle;
 }
 
 } // namespace
@@ -49,7 +101,8 @@
     std::string file = name.substr(fileStart);
     // A name already ending in ".so" (in any case) or containing ".so." (case-sensitively) passes
     // unchanged, such as "libz.so.1". Otherwise "plugins\Bar.dll" becomes "plugins/libBar.so" and
-    // "Foo" becomes "libFoo.so".
+    // "Foo" becomes "libFoo.so". The letters of the base name keep their case; Open deals with a
+    // file that is stored in another case.
     if (file.empty() || EndsWithNoCase(file, ".so") || file.find(".so.") != std::string::npos)
         return name;
     if (EndsWithNoCase(file, ".dll"))
@@ -88,14 +141,18 @@
         mLastError = "no library path given";
         return false;
     }
-    // RTLD_NOW resolves every undefined symbol while loading, so missing dependencies fail here
-    // rather than at a later call. RTLD_LOCAL keeps this library's symbols from resolving
-    // libraries loaded afterwards.
-    mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mHandle = LoadSharedObject(path, mLastError);
     if (mHandle == nullptr)
     {
-        mLastError = TakeDynamicLinkerError("the library could not be loaded");
-        return false;
+        // Logical names come from a system that ignores letter case, so the file may be stored in
+        // another case. Without such a file the message of the first attempt stands.
+        const std::string otherCase = FindFileInOtherCase(path);
+        if (otherCase.empty())
+            return false;
+        mHandle = LoadSharedObject(otherCase, mLastError);
+        if (mHandle == nullptr)
+            return false;
+        mLastError.clear();
     }
     return true;
 }
